The benchmarks time editing on an annotation canvas only through keys typed into a text. Drawing a shape with the mouse, or dragging an existing one elsewhere, has no figure, although the canvas must repaint at each pointer move and a slowdown there is felt at once. Please add two figures, annotate.drawing.1080p and annotate.moving.1080p, giving the median time per pointer move over the same crowded 1080p picture that the typing figure uses, with the longest move in the detail. A drag that has no effect must stop the run instead of printing a number. Existing figures keep their names and meaning.

The header comment states what is timed today: ExtractRenderer on each filter style, AnnotationRenderer on fixed sets of annotations, and keys typed into the in-place text editor of an AnnotationCanvas. The first two are pure rendering. Typing is the only figure that goes through a live widget, with its events and its repaints. A drag goes through the same widget, and nothing here measures it.

That gap matters because a drag is the heavier kind of interaction. The canvas keeps a draft annotation while a shape is being drawn, and it replaces an annotation in its list at each step of a move. It also caches a picture layer together with the annotations that layer was rendered from, so a pointer move probably invalidates that layer each time. A regression there would leave annotate.all.1080p untouched and still make drawing sluggish.

Drawing and moving deserve separate figures because they reach the canvas by different routes. Drawing changes the draft and leaves the list alone until the release, whereas moving replaces an entry of the list at every step. One combined number would hide which route became slower, so I want annotate.drawing.1080p and annotate.moving.1080p.

I could call setDraft and moveAnnotation directly, since both are public. That would skip the conversion from widget to picture coordinates, the routing to the active tool, and the tool's own work. I prefer to send real QMouseEvent objects with QApplication::sendEvent, so that a move costs what it costs the user. It also matches the typing figure, which is about keys delivered to the editor.

The scene has to be the one the typing figure uses, or the three editing figures cannot be compared. Today runTyping builds that scene inline: the cut-out, the toolbox, a 1600 by 900 canvas, the annotations from twentyOfEveryKind, then a first repaint. Copying those lines would let the two scenes drift apart, so I move them into a small struct, BusyCanvas, whose constructor does the same steps. The typing measurement itself does not change.

One detail of that struct needs care, namely lifetime. In runTyping the toolbox is declared before the canvas, so the canvas is destroyed first. The struct declares its members in the same order and therefore keeps that property. AnnotationCanvas is a QWidget and cannot be copied, so the struct is constructed in place and runTyping takes a reference to its canvas.

A drag is one press, a number of moves and one release. I time the moves only, because the press and the release each happen once and a median says nothing useful about a single sample. Each timed span covers the event, a synchronous repaint and the processing of pending events, so updates that the move queues are counted in the move that caused them. I take 61 moves: that is long enough to be a realistic gesture, and being odd it makes the median an actual sample, for the same reason that runs is 9.

These moves do not fit medianMilliseconds, which warms up and then repeats one identical piece of work. Repeating one pointer position could let the tool or the layer cache do nothing, and the figure would look far better than a real drag. Each move therefore goes to a new position and is timed once. The header comment currently says that every timed piece runs once to warm up and then runs times more, which would be wrong for moves, so I reword it to separate rendering from keys and moves.

The arrow is drawn from (0.15, 0.2) to (0.75, 0.7) in normalised coordinates. On a canvas 1600 pixels wide and 900 high the press lands at (240, 180), and the first move goes to about (255.7, 187.4). Every step is thus well over a pixel and changes the picture. The tool is found by the identifier annotation.arrow; if that identifier were unknown, the toolbox would ignore the request and the check after the drag would fail.

For the move I use the arrow that was just drawn, since a finished drawing goes on top of the others and becomes selected. Its middle is (0.45, 0.45), far from both of its end handles, so a press there should take the whole arrow and not reshape it. The drag goes to (0.6, 0.35), which should bring the arrow's start to about (0.3, 0.1) and its end to about (0.9, 0.6), still inside the picture. This assumes that the selection tool picks the topmost annotation under the pointer, which is probably so and should be confirmed when the figure first runs.

The selection tool is the first one in the toolbox, because the annotation section starts with the selection and continues with one drawing tool per kind. I take that first tool before switching to the arrow and make it active again for the second drag. This avoids writing down an identifier for the selection tool that I would have to guess.

A benchmark that silently measures nothing is worse than none, so each drag gets a check. After drawing, the list must hold exactly one more annotation than before. After moving, the last annotation must start somewhere other than where the drawn arrow started. This second check also catches a press that picked a different annotation, because the arrow on top would then not have moved. Both failures end in qFatal before the corresponding figure is printed.

Prefixes behave as follows. Asking for annotate.moving today selects neither annotate.20.1080p nor annotate.all.1080p, nor the typing figure, so it yields no number. With the new suite it prints only the moving figure, although the drawing drag still runs because the move needs its arrow. Asking for annotate.drawing prints that figure and returns before the second drag. Someone who runs everything, or the bare prefix annotate, gets two more output lines. I register the suite after Pipeline, so that the existing suites keep their registration order.

The detail text follows the typing figure: the number of moves, the longest one in milliseconds, and how many annotations lie underneath. I take that last number from the canvas instead of writing a literal, because it is twenty times the number of registered kinds and would become false as soon as a kind is added. There is no separate test to write; the two qFatal checks pin down what matters, namely that the gesture produced the edit whose cost is being printed.

@@ -1,11 +1,14 @@
 /*
  * Times picture work on synthetic 1920×1080 inputs: ExtractRenderer turning one cut-out into each
  * filter style under one set of edge options, AnnotationRenderer drawing fixed sets of
- * annotations, and keys typed into the in-place text editor of an AnnotationCanvas. Every timed
- * piece runs once to warm up and then runs times more, and the median in milliseconds is printed.
- * Figure names are built from each filter style's raw value and each shape's kind, and each is run
- * only when the prefixes want it. runTyping and runPipeline are registered apart, each under its
- * own names.
+ * annotations, and the editing of an AnnotationCanvas: keys typed into its in-place text editor,
+ * and the pointer moves of two drags, one drawing an arrow and one moving it. Every piece of
+ * rendering runs once to warm up and then runs times more; each key and each pointer move is timed
+ * once, as it comes. The median in milliseconds is printed.
+ * The names of rendering figures are built from each filter style's raw value and each shape's
+ * kind, and each figure is printed only when the prefixes want it. The drawing drag also runs when
+ * only the moving one is wanted, which needs its arrow. runTyping, runPipeline and runDragging are
+ * registered apart, each under its own names.
  */
 #include "BenchRegistry.h"
 
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -36,6 +40,9 @@
 
 // An odd count, so the median is the middle sample itself.
 constexpr int runs = 9;
+
+// The pointer moves of one drag, between its press and its release; odd for the same reason.
+constexpr int dragMoves = 61;
 
 // A 1920×1080 cut-out: one big textured shape with a soft edge, transparent elsewhere.
 QImage cutOut()
@@ -138,6 +145,32 @@
     return BenchRegistry::median(samples);
 }
 
+// The canvas on which editing is timed: a 1080p cut-out shown at 1600×900 under twenty annotations
+// of every kind, with the selection tool active.
+struct BusyCanvas
+{
+    // Declared before the canvas, so that it outlives it.
+    CanvasToolbox toolbox;
+    AnnotationCanvas canvas;
+
+    BusyCanvas()
+    {
+        const QImage frame = cutOut();
+        // The toolbox gets its annotation section before the canvas is attached to it.
+        toolbox.addSection(AnnotationToolSection::make());
+        canvas.setToolbox(&toolbox);
+        canvas.resize(1600, 900);
+        // The picture stays 1920×1080 while the widget is 1600×900, so drawing is scaled.
+        canvas.setPictureSize(frame.size());
+        canvas.setBackdrop(frame);
+        canvas.setAnnotations(twentyOfEveryKind());
+        canvas.show();
+        // The first full paint and pending events are done here, so none of them is timed.
+        canvas.repaint();
+        QCoreApplication::processEvents();
+    }
+};
+
 void runPipeline(const QStringList &prefixes)
 {
     const ImageFilterService filter;
@@ -210,21 +243,8 @@
     const QString name = QStringLiteral("annotate.typing.1080p");
     if (!BenchRegistry::wanted(prefixes, name))
         return;
-    const QImage frame = cutOut();
-    CanvasToolbox toolbox;
-    // The toolbox gets its annotation section before the canvas is attached to it.
-    toolbox.addSection(AnnotationToolSection::make());
-    AnnotationCanvas canvas;
-    canvas.setToolbox(&toolbox);
-    canvas.resize(1600, 900);
-    // The picture stays 1920×1080 while the widget is 1600×900, so drawing is scaled.
-    canvas.setPictureSize(frame.size());
-    canvas.setBackdrop(frame);
-    canvas.setAnnotations(twentyOfEveryKind());
-    canvas.show();
-    // The first full paint and pending events are done here, so none of them is timed.
-    canvas.repaint();
-    QCoreApplication::processEvents();
+    BusyCanvas busy;
+    AnnotationCanvas &canvas = busy.canvas;
 
     // The last shape that holds text replaces this; if none does, the first shape's annotation
     // stays and the editor check below can end the run.
@@ -268,6 +288,80 @@
                              .arg(longest, 0, 'f', 2));
 }
 
+// Sends the canvas one event of a left-button drag at `at` (on the picture, normalised), and has
+// what it changed painted.
+void sendDragEvent(AnnotationCanvas &canvas, QEvent::Type type, const QPointF &at)
+{
+    const QPointF position = canvas.toWidget(at);
+    // A move is caused by no button, and after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, canvas.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+    canvas.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Drags straight from `from` to `to` and gives the time of each move; the press and the release,
+// which come once each, are left out.
+std::vector<double> dragMilliseconds(AnnotationCanvas &canvas, const QPointF &from, const QPointF &to)
+{
+    sendDragEvent(canvas, QEvent::MouseButtonPress, from);
+    std::vector<double> moves;
+    for (int step = 1; step <= dragMoves; ++step) {
+        const QPointF at = from + step / double(dragMoves) * (to - from);
+        QElapsedTimer timer;
+        timer.start();
+        sendDragEvent(canvas, QEvent::MouseMove, at);
+        moves.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    sendDragEvent(canvas, QEvent::MouseButtonRelease, to);
+    return moves;
+}
+
+void printDrag(const QString &name, const std::vector<double> &moves, qsizetype under)
+{
+    const double longest = *std::max_element(moves.cbegin(), moves.cend());
+    BenchRegistry::print(name, BenchRegistry::median(moves), QStringLiteral("ms"),
+                         QStringLiteral("per move, %1 moves, the longest %2 ms; %3 annotations under it")
+                             .arg(moves.size())
+                             .arg(longest, 0, 'f', 2)
+                             .arg(under));
+}
+
+// Drawing an arrow with the mouse on the busy canvas, then moving it with the selection tool: each
+// pointer move from its event to the canvas painted again.
+void runDragging(const QStringList &prefixes)
+{
+    const QString drawing = QStringLiteral("annotate.drawing.1080p");
+    const QString moving = QStringLiteral("annotate.moving.1080p");
+    if (!BenchRegistry::wanted(prefixes, drawing) && !BenchRegistry::wanted(prefixes, moving))
+        return;
+    BusyCanvas busy;
+    AnnotationCanvas &canvas = busy.canvas;
+    const qsizetype under = canvas.annotations().size();
+
+    // The section starts with the selection tool.
+    CanvasTool *const selection = busy.toolbox.tools().constFirst();
+    busy.toolbox.setActiveTool(QStringLiteral("annotation.arrow"));
+    const std::vector<double> drawn = dragMilliseconds(canvas, QPointF(0.15, 0.2), QPointF(0.75, 0.7));
+    if (canvas.annotations().size() != under + 1)
+        qFatal("the drag did not draw an arrow");
+    if (BenchRegistry::wanted(prefixes, drawing))
+        printDrag(drawing, drawn, under);
+    if (!BenchRegistry::wanted(prefixes, moving))
+        return;
+
+    // Taken by its middle, away from the handles at its ends.
+    const Annotation arrow = canvas.annotations().constLast();
+    const QPointF middle = (arrow.start + arrow.end) / 2;
+    busy.toolbox.setActiveTool(selection);
+    const std::vector<double> moved = dragMilliseconds(canvas, middle, middle + QPointF(0.15, -0.1));
+    if (canvas.annotations().constLast().start == arrow.start)
+        qFatal("the drag did not move the arrow");
+    printDrag(moving, moved, under);
+}
+
 } // namespace
 
 QUINTAREL_BENCH(Typing, (QStringList{QStringLiteral("annotate.typing.1080p")}), runTyping)
@@ -277,3 +371,8 @@
                              QStringLiteral("render.comic.1080p"), QStringLiteral("render.poster.1080p"),
                              QStringLiteral("annotate.20.1080p"), QStringLiteral("annotate.all.1080p")}),
                 runPipeline)
+
+QUINTAREL_BENCH(Dragging,
+                (QStringList{QStringLiteral("annotate.drawing.1080p"),
+                             QStringLiteral("annotate.moving.1080p")}),
+                runDragging)
